The tests for the tool's jobs describe the same small release set twice. The second description is itself written out twice, to change one byte. A change to that format has to be repeated in each copy.

The checks on a run are also uneven. When an expected exit code of 1 or an expected phrase is not met, the failure shows nothing of what the tool said, and an unexpected non-zero exit is reported without its code.

Describe the set once, and let every failed check on a run's exit code or output show the code and what the tool said. What the tests expect must stay the same.

Two kinds of repetition get in the way here: the files of a release set, and the checks on how a run ended. I want to treat both together, because a test should read as "this set, this job, this result", and at present much of the text is about file contents and message formatting.

The set comes first. `initTestCase()` writes `fw1.bin`, `settings.json` and `a.c` into `m_set`. `otherBytesThanTheReleaseSetAreNotExact()` writes the same three names into its own folder, with an identical `settings.json` string, and then writes `a.c` once more to change the last byte from `0x04` to `0x05`. The C text around the bytes, with its `m[] = {` opening and its `.header.w` and `.header.h` fields, therefore stands in three places. If the format that the tests feed to the client ever changes, all three have to follow.

The copies really differ in only four things: the firmware bytes, the image bytes, the width and the height. Those become the parameters of a `writeSet()` helper in the anonymous namespace, next to the folder. The image name 7 and version 1 stay fixed inside it, because both sets use them and one of the checks names image 7 in its expected phrase.

I want the files to come out byte for byte as they do now, so that no test depends on how tolerant the reader of `a.c` is. The small image ends its list with `0x04 };`, whereas the large one ends with a comma and a space before the brace. The helper therefore takes the bytes as they are spelled in the C source, and the caller supplies whatever precedes the closing brace. Passing raw bytes and formatting them in the helper would look tidier at the call, but it would add a trailing comma to the small image.

With the arguments `"0x01, 0x02, 0x03, 0x04 "`, 2 and 1, the helper writes `m[] = {`, a newline, `0x01, 0x02, 0x03, 0x04 };`, a newline and `d = { .header.w = 2, .header.h = 1, };`. That is exactly the string literal that the test contains today. With `"0x01, 0x02, "` repeated 160 * 160 times and 160 for both dimensions, it likewise gives the text that `initTestCase()` builds now.

The second call for the small folder also rewrites `fw1.bin` and `settings.json`, which today are written once. Their content is the same, so the client finds the same folder as before, and the one visible difference between the two calls is the changed byte. I prefer that to a separate helper for `a.c` alone, because the two sets can then be compared at a glance.

Creating the folder belongs in the helper as well. At present `initTestCase()` verifies the result of `mkpath()`, but the other test ignores it. With the check in `writeSet()`, both are covered. `mkpath()` succeeds for a folder that already exists, so the second call on the same folder is fine. A failed `QVERIFY` inside a helper returns from the helper only, but it still marks the current test function as failed, and Qt Test does not go on to the tests after a failed `initTestCase()`. `writeFile()` already uses `QVERIFY` in the same way.

The second repetition is in the checks. Where a run should be exact, the tests use `QVERIFY2` with `output + errors` as the message, which shows what the tool said but not the exit code. Where a run should not be exact, they use `QCOMPARE` on the exit code, which shows the code but nothing that the tool said. The checks for a phrase are plain `QVERIFY` calls on `contains()`, and their failure message is just the expression.

Take the run with `--expect images` and suppose that it ends with 0 instead of 1. Today the failure gives the two numbers, 0 and 1, and whoever reads it has to run the tool by hand to learn what it printed. If the code is 1 but the phrase `is missing` does not occur, the failure says only that the `contains()` expression is false, although the actual output is sitting in `erase.output`. With the new checks, the first case gives the failed comparison followed by `exit code 0` and the tool's output and errors. The second gives `exit code 1` and the same kind of text.

So I want one function that turns a `Run` into a message, `account()`, holding the exit code, the output and the errors in that order. The code has to be part of it: otherwise replacing `QCOMPARE` by `QVERIFY2` would lose the actual value, which the present failure does show. The run's text is appended after `arg()` has filled in the number, so a percent sign in the tool's output cannot be taken for a placeholder.

The checks themselves are better as macros than as functions. A function containing `QVERIFY2` would report its own line for every failure, and the calling test would carry on after it. In the images test, for instance, the missing pictures would then be reported on top of the failed run. `VERIFY_EXIT` and `VERIFY_SAYS` expand to `QVERIFY2` in the test function, so a failure names the line of the test and returns from it, as today. The cost is two macros local to this source file, which seems acceptable in Qt Test code, where the checks are macros anyway.

I considered a single check that takes the exit code and a list of phrases. It would make the two-board test shorter, but a failure would no longer point at the phrase that is absent unless the check built its own wording for that. One line per phrase keeps the failed expression precise. The two-board test also contains the one negative check, that `s: silence` does not occur. It stays a direct `QVERIFY2` with `account(two)` as its message, since a third macro for a single use would not pay for itself.

The expectations stay as they are: the same exit codes, the same phrases and the same absent phrase. The commands given to the tool do not change either, and neither does the bound on the elapsed time in the line rate test. The remark that the client works on the first board only stays beside the exit code that it explains. The comment in `initTestCase()` on the sizes of `fw1.bin` and `a.c` also remains true, because the same values are passed to the helper.

No new test case is needed, since the existing ones go through each of the new pieces. The small set is exercised by a run that must be exact and by one that must not be, and the large set is what the client works from in the other jobs. The failure messages show only when a check fails, so the simplest way to look at them is to change one expected phrase temporarily and read the result. No new include is needed, because `QDir`, `QByteArray` and the Qt Test macros are already in use here.

@@ -19,7 +19,38 @@
     return runTool(kPort, options, program);
 }
 
+/// How a run ended and what the tool said in it, for the message of a failed check.
+QString account(const Run& ended)
+{
+    return QStringLiteral("exit code %1\n").arg(ended.exitCode) + ended.output + ended.errors;
+}
+
+/// Writes a release set into `folder`, which is made where it is missing: `firmware`, and image 7
+/// in version 1, of `width` by `height` pixels. `bytes` are those of the image as the C source
+/// spells them, with all that comes before the closing brace.
+void writeSet(const QString& folder, const QByteArray& firmware, const QByteArray& bytes,
+    int width, int height)
+{
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/fw1.bin"), firmware);
+    writeFile(folder + QStringLiteral("/settings.json"),
+        R"({"Images":[{"FileName":"a.c","ImageName":7,"ImageVersion":1}]})");
+    writeFile(folder + QStringLiteral("/a.c"),
+        "m[] = {\n" + bytes + "};\nd = { .header.w = " + QByteArray::number(width)
+            + ", .header.h = " + QByteArray::number(height) + ", };");
+}
+
 } // namespace
+
+// The checks of a run are macros, so that a failure names the line of the test and ends the test.
+
+/// Checks that the run `ended` has the exit code `code`.
+#define VERIFY_EXIT(ended, code) \
+    QVERIFY2((ended).exitCode == (code), qPrintable(account(ended)))
+
+/// Checks that the tool's output in the run `ended` contains the string literal `text`.
+#define VERIFY_SAYS(ended, text) \
+    QVERIFY2((ended).output.contains(QStringLiteral(text)), qPrintable(account(ended)))
 
 class TestToolJobs : public QObject
 {
@@ -35,7 +66,7 @@
         const QString report = m_folder.filePath(QStringLiteral("report.json"));
         const Run images = job(QStringLiteral("images"),
             {"--pictures", pictures, "--record", record, "--report", report});
-        QVERIFY2(images.exitCode == 0, qPrintable(images.output + images.errors));
+        VERIFY_EXIT(images, 0);
 
         // Exactly one picture comes out, named after image 7, version 1, of the set's
         // settings.json.
@@ -62,8 +93,8 @@
     void anotherJobThanExpectedIsNotExact()
     {
         const Run erase = job(QStringLiteral("erase"), {"--expect", "images"});
-        QCOMPARE(erase.exitCode, 1);
-        QVERIFY(erase.output.contains(QStringLiteral("is missing")));
+        VERIFY_EXIT(erase, 1);
+        VERIFY_SAYS(erase, "is missing");
     }
 
     void otherBytesThanTheReleaseSetAreNotExact()
@@ -72,20 +103,14 @@
         // and is exact. The second changes one byte and runs without --release-set, so image 7 is
         // not found in the set the tool uses.
         const QString folder = m_folder.filePath(QStringLiteral("other"));
-        QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/fw1.bin"), "x");
-        writeFile(folder + QStringLiteral("/settings.json"),
-            R"({"Images":[{"FileName":"a.c","ImageName":7,"ImageVersion":1}]})");
-        writeFile(folder + QStringLiteral("/a.c"),
-            "m[] = {\n0x01, 0x02, 0x03, 0x04 };\nd = { .header.w = 2, .header.h = 1, };");
+        writeSet(folder, "x", "0x01, 0x02, 0x03, 0x04 ", 2, 1);
         const Run own = run({"--release-set", folder}, {kClient, "images", folder});
-        QVERIFY2(own.exitCode == 0, qPrintable(own.output + own.errors));
+        VERIFY_EXIT(own, 0);
 
-        writeFile(folder + QStringLiteral("/a.c"),
-            "m[] = {\n0x01, 0x02, 0x03, 0x05 };\nd = { .header.w = 2, .header.h = 1, };");
+        writeSet(folder, "x", "0x01, 0x02, 0x03, 0x05 ", 2, 1);
         const Run other = run({}, {kClient, "images", folder});
-        QCOMPARE(other.exitCode, 1);
-        QVERIFY(other.output.contains(QStringLiteral("image 7 is not in the release set")));
+        VERIFY_EXIT(other, 1);
+        VERIFY_SAYS(other, "image 7 is not in the release set");
     }
 
     void stopsTheProgramWhenTheBoardsAreDone()
@@ -94,20 +119,20 @@
             = QStringLiteral("'%1' erase '%2'; sleep 1000 & trap 'kill $!' EXIT TERM; wait");
         const Run stopped
             = run({"--stop-when-done", "0.2"}, {"sh", "-c", lasting.arg(kClient, m_set)});
-        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.output + stopped.errors));
+        VERIFY_EXIT(stopped, 0);
     }
 
     void everyBoardGetsItsVerdict()
     {
         const Run two = job(QStringLiteral("erase"),
             {"--boards", "2", "--fault", "split-reply at=1", "--fault", "silence at=1 board=1"});
-        QCOMPARE(two.exitCode, 1); // the client works on the first one only
-        QVERIFY(two.output.contains(QStringLiteral("board 0 (ttyUSB120): EXACT, erase")));
-        QVERIFY(two.output.contains(QStringLiteral("board 1 (ttyUSB121): NOT EXACT")));
-        QVERIFY(two.output.contains(QStringLiteral("VERDICT: NOT EXACT (1 of 2 boards exact)")));
+        VERIFY_EXIT(two, 1); // the client works on the first one only
+        VERIFY_SAYS(two, "board 0 (ttyUSB120): EXACT, erase");
+        VERIFY_SAYS(two, "board 1 (ttyUSB121): NOT EXACT");
+        VERIFY_SAYS(two, "VERDICT: NOT EXACT (1 of 2 boards exact)");
         // A fault is every board's, or that of the one that it names.
-        QVERIFY(two.output.contains(QStringLiteral("s: split-reply at=1")));
-        QVERIFY(!two.output.contains(QStringLiteral("s: silence")));
+        VERIFY_SAYS(two, "s: split-reply at=1");
+        QVERIFY2(!two.output.contains(QStringLiteral("s: silence")), qPrintable(account(two)));
     }
 
     void lineRateTakesItsTime()
@@ -115,7 +140,7 @@
         QElapsedTimer timer;
         timer.start();
         const Run erase = job(QStringLiteral("erase"), {"--line-rate", "--image-erase", "800"});
-        QVERIFY2(erase.exitCode == 0, qPrintable(erase.output + erase.errors));
+        VERIFY_EXIT(erase, 0);
         // With line rate on and 800 given for --image-erase, the whole run must take more than
         // 1100 ms of real time.
         QVERIFY(timer.elapsed() > 300 + 800);
@@ -142,13 +167,8 @@
     // giving 51200 bytes for a 160-by-160 header.
     QVERIFY(m_folder.isValid());
     m_set = m_folder.filePath(QStringLiteral("set"));
-    QVERIFY(QDir().mkpath(m_set));
-    writeFile(m_set + QStringLiteral("/fw1.bin"), QByteArray(0x1800, 'f'));
-    writeFile(m_set + QStringLiteral("/settings.json"),
-        R"({"Images":[{"FileName":"a.c","ImageName":7,"ImageVersion":1}]})");
-    writeFile(m_set + QStringLiteral("/a.c"),
-        "m[] = {\n" + QByteArray("0x01, 0x02, ").repeated(160 * 160)
-            + "};\nd = { .header.w = 160, .header.h = 160, };");
+    writeSet(m_set, QByteArray(0x1800, 'f'), QByteArray("0x01, 0x02, ").repeated(160 * 160),
+        160, 160);
 }
 
 // Registers the class with the test program under this file's name.
